The page-rule tests check accident refusals by their wording alone, so a refusal that sends the user to the wrong field still passes. Other results the pages rely on have no check either: unselecting an accident type, a type 4 exemption by the nurse, numbers typed with a point or trailing blanks, the weight and height formats, blank-or-zero fields, the numbers carried by an accepted body-mass index, and the list of screening items with its codes. Please cover these with the rules as they stand, so that a regression shows up here and not on a page.

The accident checks build a set of passing entries, alter one thing per case and expect a refusal. For each case the loop verifies that `ok` is false and that `message` matches exactly. An `AccidentCheck` also carries `focus`, an `AccidentField` that says which field the refusal concerns, and the loop ignores it. A user would notice a mistake there at once, because the text would complain about one field while the cursor sits in another.

The three certificate-related cases make that mistake easy. The final certificate, the end of care and the presumed end are each set one day before the initial certificate, and their messages differ by only a few words. If two of the focus values were swapped in `checkAccident`, the current loop would still succeed.

Take the case where `e.time` becomes "25:10". Today the test compares the result with "Heure accident incorrecte" and stops there, so a result carrying that message and `AccidentField::Date` would pass. With the expected field stored beside the message, the same case also demands `AccidentField::Time`, and such a result fails. The future-date case works the same way: `today.addDays(1)` gives 11 March 2025, the message stays as it is, and the focus must be `AccidentField::Date`.

I put the expected field in the existing table instead of writing a second list of cases. A separate list would repeat the seven lambdas, and the two could drift apart. The element type therefore changes from a pair to a `std::tuple` of the change, the message and the field, and the loop binds three names. The comment above the table speaks of pairs and of the wording only, so it has to be reworded. I compare the focus with `QVERIFY2` and pass the expected message as the failure text, because a plain enum comparison would not say which case broke.

The type-choice test ends with a non-school selection, which clears the boxes, the circumstances and the dates. Unselecting the type is a separate function, `typeUnselected`, documented as clearing both boxes and the circumstances. I expect exactly those two results. I leave its `clearDates` value out of the check, because that description does not mention the dates and a guess would turn the test into a new rule.

For the exemption form, the nearby checks tick `eps` through a type 3 row and show that a type 2 row ticks nothing. The rule also counts type 4 when the author is the nurse. A form built from one type 4 row by "02" on `d` must therefore give `eps` true and `atelier` false. I add a second input with a type 1 row and a type 4 row on the same day, which must set both flags. That second case guards against an implementation that stops at the first matching row.

The decimal test needs a few more inputs, since `parseDecimal` is meant to accept a point as well as a comma and to ignore blanks around the number. "1.55" and "1,55  " should both give 1.55, while two spaces alone should give no value. The last input matters because trimming could reduce it to an empty text, and an empty text must not quietly become zero.

`formatWeight` and `formatHeight` are thin wrappers over `formatDecimal`, but they choose the patterns the two fields use. With 5, the weight format gives "05,0", and with 0.125 the height format gives "0,13". If the digit counts were exchanged, 5 would come out as "5,00" and 0.125 as "00,1", so one value for each wrapper is enough to catch it. These two values also avoid any argument about binary rounding, because 5 and 0.125 are both exact.

`isBlankOrZero` belongs beside those checks because it reads the same kind of text. An empty string and "0,00" must be true, and "1,55" must be false. I do not add a malformed number here. The documented rule is blank or a number equal to zero, and a malformed text is better settled when a caller actually depends on the answer.

The body-mass test compares an accepted result through its label, for example "I.M.C. = 00,00" for an empty weight. The structure also has `ok`, `weight` and `height`, and a page that reuses the numbers it has just had read would depend on them. For "45,5" and "1,55" I expect `ok` to be true, the weight to be 45.5 and the height to be 1.55. A result with a correct label but with the two numbers left at their default of zero would then fail.

The screening table gets a slot of its own, since it has nothing to do with the index. It is documented as eleven items in page order, each with a label and a database column. The test pins the count, requires a label and a column name for each item, and refuses a column that occurs twice, because two items sharing one column would overwrite each other's state. I do not copy the labels or the notice numbers into the test, as that would only duplicate the table. The three codes E, A and N are checked in order because they are the values held in those columns, so a changed letter would probably misread existing records. I cast the list size to `int` so that `QCOMPARE` gets two operands of the same type.

The opening comment of the file enumerates the subjects covered and ends with the index, so it should mention the screening items as well. No rule changes, and each existing expectation in the places I touch is kept. The one thing still to confirm is that the new expectations agree with the implementation when the test is run, since I take them from the documented contract of each function.

@@ -1,6 +1,7 @@
 // The rules of the accident, exemption and screening pages without any
 // window: accident kinds, the nature boxes, the accident and exemption
-// checks, the exemption form's answers, decimal-comma numbers and the index.
+// checks, the exemption form's answers, decimal-comma numbers, the index and
+// the screening items.
 
 #include "visits/PageRules.h"
 
@@ -104,6 +105,10 @@
         c = typeSelected(AccidentKind::NonSchool, {true, false});
         QCOMPARE(c.boxes, NatureBoxes{});
         QVERIFY(c.clearCircumstances && c.clearDates);
+        // No type any more: both boxes and circumstances cleared.
+        c = typeUnselected();
+        QCOMPARE(c.boxes, NatureBoxes{});
+        QVERIFY(c.clearCircumstances);
     }
 
     void accidentChecks()
@@ -124,29 +129,36 @@
         // A final certificate on the same day as the initial one passes, so only an earlier day is
         // refused, as the refusal list shows.
         QVERIFY(check([](AccidentEntries &e) { e.finalCertificate = e.initialCertificate; }).ok);
-        // Each pair changes one entry and names the exact message expected, so the wording is
-        // checked too. The blank time is given as the mask's "  :  " text rather than an empty
-        // string, and 25:10 has an hour out of range.
-        const QList<std::pair<std::function<void(AccidentEntries &)>, QString>> refusals{
-            {[](AccidentEntries &e) { e.dateBlank = true, e.date = {}; }, QStringLiteral("Date accident obligatoire")},
+        // Each tuple changes one entry and names the exact message and the field to focus, so the
+        // wording and the focus are checked too. The blank time is given as the mask's "  :  "
+        // text rather than an empty string, and 25:10 has an hour out of range.
+        const QList<std::tuple<std::function<void(AccidentEntries &)>, QString, AccidentField>> refusals{
+            {[](AccidentEntries &e) { e.dateBlank = true, e.date = {}; }, QStringLiteral("Date accident obligatoire"),
+             AccidentField::Date},
             {[&](AccidentEntries &e) { e.date = today.addDays(1); },
-             QStringLiteral("La date de l'accident doit être inférieure ou égale à la date du jour")},
+             QStringLiteral("La date de l'accident doit être inférieure ou égale à la date du jour"),
+             AccidentField::Date},
             {[](AccidentEntries &e) { e.time = QStringLiteral("  :  "); },
-             QStringLiteral("Heure accident obligatoire")},
-            {[](AccidentEntries &e) { e.time = QStringLiteral("25:10"); }, QStringLiteral("Heure accident incorrecte")},
+             QStringLiteral("Heure accident obligatoire"), AccidentField::Time},
+            {[](AccidentEntries &e) { e.time = QStringLiteral("25:10"); }, QStringLiteral("Heure accident incorrecte"),
+             AccidentField::Time},
             {[](AccidentEntries &e) { e.finalCertificate = e.initialCertificate.addDays(-1); },
-             QStringLiteral("La date du certificat final doit être postérieure à la date du certificat initial")},
+             QStringLiteral("La date du certificat final doit être postérieure à la date du certificat initial"),
+             AccidentField::FinalCertificate},
             {[](AccidentEntries &e) { e.endOfCare = e.initialCertificate.addDays(-1); },
-             QStringLiteral("La date de la fin des soins doit être postérieure à la date du certificat initial")},
+             QStringLiteral("La date de la fin des soins doit être postérieure à la date du certificat initial"),
+             AccidentField::EndOfCare},
             {[](AccidentEntries &e) { e.presumedEnd = e.initialCertificate.addDays(-1); },
              QStringLiteral("La date de la fin présumée des soins doit être postérieure à la date du certificat "
-                            "initial")},
+                            "initial"),
+             AccidentField::PresumedEnd},
         };
         // Every refusal starts from fresh passing entries, so one change never hides another.
-        for (const auto &[change, message] : refusals) {
+        for (const auto &[change, message, field] : refusals) {
             const AccidentCheck c = check(change);
             QVERIFY(!c.ok);
             QCOMPARE(c.message, message);
+            QVERIFY2(c.focus == field, qPrintable(message));
         }
     }
 
@@ -173,6 +185,11 @@
         // On 11 March only the type 3 row falls on the day, so eps is ticked and atelier is not.
         f = exemptionForm(rows, d.addDays(1));
         QVERIFY(!f.atelier && f.eps);
+        // A type 4 row by the nurse ticks eps as type 3 does; with a type 1 row both are ticked.
+        f = exemptionForm({{4, d, QStringLiteral("02")}}, d);
+        QVERIFY(!f.atelier && f.eps);
+        f = exemptionForm({{1, d, QStringLiteral("02")}, {4, d, QStringLiteral("02")}}, d);
+        QVERIFY(f.atelier && f.eps);
         // A type 2 row alone, by the same author on the same day, ticks neither box.
         f = exemptionForm({{2, d, QStringLiteral("02")}}, d);
         QVERIFY(!f.atelier && !f.eps);
@@ -202,6 +219,18 @@
         QVERIFY(!parseDecimal(QStringLiteral("1a")));
         // Only the number part of " 45,5 kg" is kept: the leading space and the unit are dropped.
         QCOMPARE(weightDigits(QStringLiteral(" 45,5 kg")), QStringLiteral("45,5"));
+        // A point is taken like the comma and blanks after the number are ignored, but blanks
+        // alone give no value.
+        QCOMPARE(parseDecimal(QStringLiteral("1.55")), std::optional<double>(1.55));
+        QCOMPARE(parseDecimal(QStringLiteral("1,55  ")), std::optional<double>(1.55));
+        QVERIFY(!parseDecimal(QStringLiteral("  ")));
+        // The weight is padded to two integer digits with one decimal; the height has two decimals.
+        QCOMPARE(formatWeight(5), QStringLiteral("05,0"));
+        QCOMPARE(formatHeight(0.125), QStringLiteral("0,13"));
+        // An empty field and a zero count alike; any other number does not.
+        QVERIFY(isBlankOrZero(QString()));
+        QVERIFY(isBlankOrZero(QStringLiteral("0,00")));
+        QVERIFY(!isBlankOrZero(QStringLiteral("1,55")));
     }
 
     void bodyMassIndexCases()
@@ -225,6 +254,28 @@
         }
         // An empty weight gives an index of zero, not a refusal.
         QCOMPARE(bodyMassIndex(QString(), QStringLiteral("1,55")).label, QStringLiteral("I.M.C. = 00,00"));
+        // An accepted index also carries the two numbers read from the fields.
+        const BodyMassIndex accepted = bodyMassIndex(QStringLiteral("45,5"), QStringLiteral("1,55"));
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.weight, 45.5);
+        QCOMPARE(accepted.height, 1.55);
+    }
+
+    // The screening page has eleven items, each with a label and a column of its own.
+    void screeningTable()
+    {
+        const QList<ScreeningItem> &items = screeningItems();
+        QCOMPARE(int(items.size()), 11);
+        QStringList fields;
+        for (const ScreeningItem &item : items) {
+            QVERIFY(qstrlen(item.label) > 0);
+            // Two items on one column would overwrite each other; the label names the culprit.
+            const QString field = QString::fromUtf8(item.field);
+            QVERIFY2(!field.isEmpty() && !fields.contains(field), item.label);
+            fields << field;
+        }
+        // The codes held in those columns: done, family notified, not done.
+        QVERIFY(kItemCodes[0] == 'E' && kItemCodes[1] == 'A' && kItemCodes[2] == 'N');
     }
 };
 
